What load_scene records about a file misses the nested parts of that file. When a scatter file has a ground, the notes that come with the ground, such as textures that no picture shows or the frames of its animation, are lost once the ground is appended, so the scatter file is recorded without them. Unnamed objects inside groups also stay unnamed, while unnamed top-level objects get the file's name. Notes should survive appending, with the same remark kept once, and unnamed objects in groups should get the file's name too. The notes of separately loaded files must stay separate.

load_scene keeps two kinds of information about each file it reads: names, which it fills in where the reader left them empty, and a SceneFile record with the shape count, the cloud count and the notes. Both are incomplete as soon as a file contains something nested. The two gaps have the same effect: whoever inspects the loaded scene later is told less about the file than the reader knew.

The first gap is in append_scene. Its declaration promises to append all that a scene holds but its files, and SceneSource does hold notes. Yet the function ends after appending shapes, clouds, groups, bundles and objects, and more.notes is never read. The scatter loader passes the loaded ground to append_scene as a temporary, so after that call nobody can recover the ground's notes.

Take a scatter file whose ground arrives with frames 1 to 48 and not_shown holding "textures", and assume that the scatter scene has no notes of its own. Today append_scene leaves scene.notes empty, load_scene moves that empty value into the SceneFile, and the record says that the file has no animation and nothing that is not shown. With notes merged in append_scene, scene.notes becomes frames 1 to 48 plus "textures", and the record for the scatter file carries exactly that.

The second gap is in the naming loops of load_scene. They visit file.shapes, file.clouds and file.objects, but not file.groups, whose entries are vectors of the same ObjectSource type. If a file "yard.dae" has one unnamed top-level object and a group holding an unnamed object and one called "blade", today the top-level object becomes "yard.dae" and the unnamed one in the group keeps an empty name. Afterwards both unnamed objects are "yard.dae", and "blade" is untouched because set_default only writes to an empty string.

I fix the notes in append_scene rather than in the scatter loader. The promise in the declaration belongs to append_scene, and any caller that joins two scenes needs the same merge. Having the caller save the notes of the ground first would work for that one caller, but it would leave the function failing its own description.

The merge needs a rule for each field. Frames holds the first and last key, so the combined range is the smaller first and the larger last: 0 to 24 joined with 10 to 48 gives 0 to 48. If only one side is animated, its range is taken as it is, and if neither is, the optional stays empty. I must not treat a missing range as 0 to 0, because a range of 10 to 48 would then wrongly begin at 0.

For not_shown, plain concatenation would repeat a remark when both parts have textures. I add a text only if the target does not hold it yet, and I keep the order in which remarks arrive. These lists are presumably a handful of short phrases, so a linear std::find is adequate, and a set would lose the order for no benefit.

Merging in append_scene has a side effect in load_scene that I have to prevent. load_scene also appends every file to the overall scene, and SceneSource documents notes as belonging to a source read from one file. Without care, the notes of all files would collect in the overall scene's notes, although they are already recorded separately in scene.files.

The existing std::move(file.notes) does not prevent this. Moving an optional leaves it engaged, so file.notes.frames would still hold its value when append_scene runs, and the overall scene would end up with frames but, in practice, without the remarks. Using std::exchange with an empty value takes the notes out completely. append_scene then finds nothing to merge from the file, and the notes of the returned scene remain empty as they are today. The counts are still read before the items move out, which the comment there already demands and should keep saying.

For the names, I gather the loops into one helper that covers shapes, clouds, top-level objects and the objects of each group. Adding a fourth loop in load_scene would also work, but one function with one job makes it harder to miss a container again. Only load_scene calls it, so load_file keeps leaving unnamed items unnamed, as its declaration says. Groups refer to one another by number within a flat vector, so a single pass over file.groups reaches nested groups as well, without recursion.

Object numbers and item order are unaffected: shifting still happens first, while the counts are those of the scene alone, and merging notes touches none of the indices. One thing still has to be checked in the scatter loader, namely whether it assigns notes of its own after it appends the ground. Such an assignment would overwrite the merged result, though the outcome would then be no worse than now.

A test should call append_scene on two small scenes with overlapping remarks and different frame ranges, and expect each remark once, in order, and the joined range. Further cases should have frames on only one side and on neither. Another test should load a scatter file whose ground has notes and look for them in the file's record. A test with two animated files should check that their records stay separate and that the notes of the overall scene are empty. A last one should load a file with a group and check that its unnamed objects get the file's name while given names survive.

@@ -2,12 +2,15 @@
  * Loads files into one SceneSource, choosing the reader by each file's name, and appends them in
  * order. Appending shifts every shape, group, bundle and cloud number in the new objects and
  * bundles by the counts already in the scene, so they still point at their own file's items.
- * Unnamed shapes, clouds and objects get the file's name, and each file's counts and notes are
- * recorded.
+ * Notes are merged, so that a file made of several, such as a scatter file with its ground, keeps
+ * those of its parts. Unnamed shapes, clouds and objects, also those in groups, get the file's
+ * name, and each file's counts and notes are recorded.
  */
 #include "tools/vqgas/scene/scene_load.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "tools/vqgas/demo/demo_scenes.h"
@@ -41,9 +44,40 @@
   if (text.empty()) text = value;
 }
 
+/// Gives the file's name to its shapes, clouds and objects that have none, objects in groups among them.
+void name_unnamed(SceneSource& file, const std::string& name) {
+  for (ShapeSource& shape : file.shapes) std::visit([&](auto& source) { set_default(source.name, name); }, shape);
+  for (PointSource& cloud : file.clouds) set_default(cloud.name, name);
+  for (ObjectSource& object : file.objects) set_default(object.name, name);
+  // Groups refer to each other by number, so one pass reaches nested ones too.
+  for (std::vector<ObjectSource>& group : file.groups)
+    for (ObjectSource& object : group) set_default(object.name, name);
+}
+
 template <class T>
 void append(std::vector<T>& to, std::vector<T>& from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+/// Extends a range of frames to hold another one. A missing range is no animation and changes nothing.
+void merge_frames(std::optional<SceneFileNotes::Frames>& to, const std::optional<SceneFileNotes::Frames>& from) {
+  if (!from) return;
+  if (!to) {
+    to = from;
+    return;
+  }
+  // 0 to 24 and 10 to 48 become 0 to 48.
+  to->first = std::min(to->first, from->first);
+  to->last = std::max(to->last, from->last);
+}
+
+/// Adds the notes of another source. What neither shows is listed once, in the order in which it came.
+void merge_notes(SceneFileNotes& to, SceneFileNotes& from) {
+  merge_frames(to.frames, from.frames);
+  for (std::string& text : from.not_shown) {
+    const bool is_listed = std::find(to.not_shown.begin(), to.not_shown.end(), text) != to.not_shown.end();
+    if (!is_listed) to.not_shown.push_back(std::move(text));
+  }
 }
 
 SceneSource load_points(const std::string& name, const SceneLoading& loading) {
@@ -79,6 +113,7 @@
   append(scene.groups, more.groups);
   append(scene.bundles, more.bundles);
   append(scene.objects, more.objects);
+  merge_notes(scene.notes, more.notes);
 }
 
 SceneSource load_file(const std::string& name, const SceneTimes& times, const SceneLoading& loading) {
@@ -99,11 +134,11 @@
     // Checked before each file.
     throw_if_interrupted();
     SceneSource file = load_file(name, times, loading);
-    for (ShapeSource& shape : file.shapes) std::visit([&](auto& source) { set_default(source.name, name); }, shape);
-    for (PointSource& cloud : file.clouds) set_default(cloud.name, name);
-    for (ObjectSource& object : file.objects) set_default(object.name, name);
-    // The counts are taken before append_scene moves the file's items out.
-    scene.files.push_back({name, file.shapes.size(), file.clouds.size(), std::move(file.notes)});
+    name_unnamed(file, name);
+    // The counts are taken before append_scene moves the file's items out. The notes belong to the
+    // file alone: they are replaced by empty ones, since a moved optional keeps its value, and
+    // append_scene would merge the frames of all files into the scene's own notes.
+    scene.files.push_back({name, file.shapes.size(), file.clouds.size(), std::exchange(file.notes, {})});
     append_scene(scene, std::move(file));
   }
   return scene;
